Queues whose device URI uses the dnssd scheme currently fit no port rule, so their port text is the raw URI, percent escapes and service type included. It neither reads as a Windows port name nor starts with a prefix that marks a network printer. Such a queue should show "IP_" and the printer's advertised name. If it is a queue that another CUPS server shares under a "queue @ server" name, it should show "\\server\queue", as remote queues do. A dnssd URI without a recognisable TCP service name should still come through unchanged, and other schemes should keep their present port texts.

The port text exists so that one typing rule, `printer_port_type`, can serve every queue. A USB printer starts with "USB", a network printer with "IP_", and a queue shared by another server is written as a "\\host\queue" path. `spooler_port_text` gets there by taking the scheme of the device URI and trying a branch for USB, one for Bluetooth and one for network schemes. The dnssd scheme fits none of them, so the rule in the comment at the top applies: a URI that fits no rule is passed through unchanged.

That is a poor result for a common kind of queue. CUPS uses dnssd URIs for printers that it finds through service discovery, and those are network printers. The text built for them today is an escaped URI, which the typing rule probably puts in no useful class. `spooler_queues.cpp` stores the returned text next to the queue name, so whatever comes back here is what the rest of the program works with.

The smallest remedy would be to treat dnssd as one more network scheme. The existing branch would then return "IP_" and the host, but in a dnssd URI the host position holds a full service name. The result would be something like "IP_Front Desk._ipp._tcp.local". The prefix is right, but the service type and domain are noise in a port name, and the same printer would get a different port text for each protocol it is discovered by. I prefer to reduce the service name to its instance, the part that a person gave the printer.

A DNS-SD name consists of the instance, a service label, a protocol label and a domain. The instance may itself contain dots, as in "Floor 2.1", so cutting at the first dot is wrong. `service_instance` therefore searches from the right for "._tcp", requires that label to end there, and then steps back over one label that must start with an underscore. DNS labels compare without case, so the search runs on a copy from `ascii_lower`, while the returned view points into the text as the printer spells it. I look only for TCP, because the printing services are registered under it.

Discovery also finds queues that another CUPS server shares. For these the back end writes "/cups" as the resource, and the sharing server probably advertises them as "queue @ server", with the queue's description standing as the queue part. The file already has a form for a queue on another server, so "IP_" would be the wrong class here. I split the instance at the last " @ ", since a description can contain that separator itself while a server name hardly does. If either half is empty or the separator is missing, the queue still gets the "IP_" form, because it is a network printer in any case.

The separator alone must not decide. An ordinary printer may be called "Printer @ Reception", and turning that into a path would invent a server. That is why `is_cups_share` looks at the resource first. The resource that `split_uri` returns can carry a query, for example a uuid, so the comparison covers only the text before the question mark. I note this on the `resource` member, because the name alone does not say it.

Take "dnssd://Front%20Desk._ipp._tcp.local/?uuid=1c85" as a first example. Today the function returns exactly that string. With the new branch, `split_uri` decodes the host to "Front Desk._ipp._tcp.local", the instance is "Front Desk", the resource before the question mark is "/", and the result is "IP_Front Desk". For "dnssd://Accounts%20%40%20printsrv._ipp._tcp.local/cups", today's result is again the URI itself. The new result is "\\printsrv\Accounts", which has the same shape as the path of a remote queue.

Both kinds of path should be put together in one place, because the escaped backslashes are easy to get wrong. `shared_queue_path` currently concatenates the host and the queue in its return statement. I move that concatenation into `share_path` and call it from both functions. For a remote queue the characters and their order stay the same.

The failure cases follow the convention that the top comment describes: a helper signals unusable input with an empty result, and the caller goes on to the next form. `discovered_port` returns `std::nullopt` when the URI does not parse or when its host holds no service type, as in "dnssd://printer/". Control then passes on to the remaining rules, and the URI comes out as it does now. The new branch sits after the Bluetooth test and checks only for "dnssd", so it takes no URI away from the USB, Bluetooth or network branches.

One lifetime needs care. `service_instance` returns a view into `parts->host`, so `parts` has to outlive every use of `instance`. Both are locals of `discovered_port`, and each return that gives a text builds a `std::string` of its own, so no view leaves the function. The lower-cased copy is used only to find positions.

Tests should pin the two examples above, along with an instance that contains a dot, a service type in upper case, and a "/cups" resource followed by a query. They should also cover a name with " @ " but a plain resource, which must give "IP_", a shared queue without the separator, which must give "IP_" too, and a dnssd URI without a service type, which must come back unchanged. The port text of existing dnssd queues changes with this, so I still have to check that nothing compares it with a previously saved value.

@@ -1,7 +1,9 @@
 /*
  * Turns a CUPS queue's URIs into a port text in the style of Windows port names. A remote queue is
- * tried first as a shared path; otherwise the scheme of the device URI picks a prefix, and a URI
- * that fits no rule is passed through unchanged. The helpers signal unusable input with an empty
+ * tried first as a shared path; otherwise the scheme of the device URI picks a prefix. A printer
+ * found through DNS-SD goes by its advertised name, or by a shared path when another CUPS server
+ * offers it. A URI that fits no rule is passed through unchanged. The helpers signal unusable input
+ * with an empty
  * result, which lets the caller fall back to the next form.
  */
 #include "platform/spooler_ports.h"
@@ -34,7 +36,7 @@
 
 struct UriParts {
   std::string host;
-  std::string resource;
+  std::string resource;  // the path, followed by "?" and the query if the URI has one
 };
 
 std::optional<UriParts> split_uri(const std::string& uri) {
@@ -53,6 +55,15 @@
   return UriParts{host.data(), resource.data()};
 }
 
+// The Windows path of a queue on another server.
+std::string share_path(std::string_view host, std::string_view queue) {
+  std::string path = "\\\\";
+  path += host;
+  path += '\\';
+  path += queue;
+  return path;
+}
+
 // "\\host\queue" from a remote queue's "ipp://host:631/printers/queue".
 std::optional<std::string> shared_queue_path(const std::string& printer_uri) {
   auto parts = split_uri(printer_uri);
@@ -64,7 +75,49 @@
   // "office". A resource of only slashes is empty by now and yields no path.
   const std::string_view queue = resource.substr(slash == std::string_view::npos ? 0 : slash + 1);
   if (queue.empty()) return std::nullopt;
-  return "\\\\" + parts->host + "\\" + std::string(queue);
+  return share_path(parts->host, queue);
+}
+
+// The instance of a DNS-SD service name: "Front Desk" from "Front Desk._ipp._tcp.local". Empty when
+// the name holds no TCP service type. The result points into `name`.
+std::string_view service_instance(std::string_view name) {
+  constexpr std::string_view kProtocol = "._tcp";
+  // The instance may contain dots itself, so the service type is looked for from the right. DNS
+  // labels compare without case.
+  const std::string lower = ascii_lower(name);
+  const auto protocol = lower.rfind(kProtocol);
+  if (protocol == std::string::npos || protocol == 0) return {};
+  const auto end = protocol + kProtocol.size();
+  if (end < lower.size() && lower[end] != '.') return {};
+  const auto service = lower.rfind('.', protocol - 1);
+  if (service == std::string::npos || lower[service + 1] != '_') return {};
+  return name.substr(0, service);
+}
+
+// Whether a discovered printer is a queue of another CUPS server, which the dnssd back end marks
+// with the resource "/cups".
+bool is_cups_share(std::string_view resource) {
+  return resource.substr(0, resource.find('?')) == "/cups";
+}
+
+// The port text of a "dnssd://instance._service._tcp.domain/" URI.
+std::optional<std::string> discovered_port(const std::string& device_uri) {
+  const auto parts = split_uri(device_uri);
+  if (!parts) return std::nullopt;
+  const std::string_view instance = service_instance(parts->host);
+  if (instance.empty()) return std::nullopt;
+  if (is_cups_share(parts->resource)) {
+    // A shared queue is advertised as "queue @ server". The last separator counts, as the queue's
+    // description may contain one too.
+    constexpr std::string_view kSeparator = " @ ";
+    const auto at = instance.rfind(kSeparator);
+    if (at != std::string_view::npos) {
+      const std::string_view queue = instance.substr(0, at);
+      const std::string_view server = instance.substr(at + kSeparator.size());
+      if (!queue.empty() && !server.empty()) return share_path(server, queue);
+    }
+  }
+  return "IP_" + std::string(instance);
 }
 
 // The URI without its "scheme:" and "//" prefix.
@@ -93,6 +146,9 @@
   const std::string scheme = scheme_of(queue.device_uri);
   if (scheme == "usb") return "USB_" + after_scheme(queue.device_uri);
   if (is_bluetooth_scheme(scheme)) return "Bluetooth_" + after_scheme(queue.device_uri);
+  if (scheme == "dnssd") {
+    if (auto port = discovered_port(queue.device_uri)) return port;
+  }
   if (is_network_scheme(scheme)) {
     const auto parts = split_uri(queue.device_uri);
     if (parts && !parts->host.empty()) return "IP_" + parts->host;
